Several of the logic tools tests run more than one tool in a single test, and later runs inherit what earlier ones leave behind. The stop flag stays cleared after an evaluation, so the tools are started with it set only in the first case. The redraw flag is never lowered, so checking it proves nothing from the second case on. In those tests, each run should start from the same known state, so that its checks speak about that run. Starting with the stop flag cleared should stay covered, but on purpose, and no present check may be lost.

The fixture's SetUp puts the engine's globals into a known state once per test. Among other things it sets g_stop to 1, and its comment says that the tools are started with the stop flag set, must run all the same, and must leave it set. That promise holds for the first tool a test runs. Several tests here loop over cases or run a tool twice, and SetUp does not run again between those runs.

The clearest break is in the test that converts truths and finds base and cover sets. Each case ends by setting g_stop to 0 and calling eval_path, because the evaluation must not be stopped. The next case loads the wing, builds the path, empties the undo ring and the GUI record, and starts the tool, but nothing there sets g_stop back to 1. Take the second case, the reversed conversion. Under the present lines its tool starts with g_stop at 0, unless eval_path itself raises the flag, which is unlikely. Only the first case starts the way the fixture describes.

The second break is g_redraw. The loop over real logics expects g_redraw to be 1 after the tool, but it never lowers the flag beforehand. Once the locked candidates case has passed, g_redraw is 1. If the tool then failed to raise it for the X-Wing, the value would still be 1 and the check would pass. With g_redraw set to 0 just before each run, the same failure would read 0 and the check would fail. The expectation is right, but it needs a starting value that differs from the expected one.

A third leftover is less certain. The splitting test checks that the new links carry SF_SELECTED_LINK in g_set_flags. The oracle's make_path sets that bit for the links it is given and does not clear it for others itself. Whether reset_edit_buffer or the rebuilding of the sets clears the bits still has to be checked. If neither does, the rows marked as links by the first case would still be marked when the second case starts, and the check would again pass on old state. Clearing the bit for all sets before the path is built costs one loop and removes the question.

I could repeat the missing assignments in each loop. That is what the present lines do, though: the tests reset the undo ring or the record by hand, and not every one resets both. A small method on the fixture, prepare_run, keeps the list in one place. It takes the logic, clears the selected-link bits, builds path 0, empties the undo ring and the record, sets g_stop to 1 and lowers g_redraw. The order matters in one respect: the bits must be cleared before make_path, because make_path sets them for the links it is given.

I do not want prepare_run to start the tool as well. The splitting test has to set g_modifiers first, and a test that needs a different starting value must be able to change it after the common preparation. Keeping the call to logic_tools in the test also leaves its subject in plain view. RecomputePathSplitsAndDropsWithoutAnUndoState stays as it is, since it calls recompute_path directly with g_stop at 0 on purpose.

There is one thing to watch. The later cases start their tools with g_stop at 0 by accident, and that is still coverage. If I only set the flag back to 1, a tool that misbehaved when started with a cleared flag would no longer be noticed. So I want a test of its own that runs the three tools affected, TOOL_CONVERT_TRUTHS, TOOL_BASE_COVER and TOOL_ALL_ELIMS, with both starting values. It sets the value after prepare_run, so the choice is explicit and shows up in the trace.

That test can use the finned wing, whose outcome follows by hand. Digit 1 is open at r1c1, r1c2, r1c6, r4c1 and r4c2. With the two columns as truths, one of them takes its candidate in row 1 and the other in row 4, so r1c6 falls. Converting starts from all four sets as truths, and the base and cover tool starts from the rows as truths and the columns as links. For the eliminations tool I give the columns as truths with no links.

For all three I expect the truths to be the two columns afterwards. I do not compare the links there, because the eliminations tool has some choice: r4c1 and r4c2 share box 4 as well as row 4, so either set can keep the two apart. The evaluation settles the matter instead. It must return 0 and give r1c6 as the only external elimination. Before the evaluation clears the flag, g_stop and g_redraw must both be 1, which the tools' header promises for the end of a run.

The X-Wing half of RemoveUnusedLinks has a milder form of the same weakness. It empties the undo ring but keeps the record, so any check on the log there could be met by the earlier run. Starting it with prepare_run lets me expect the tool's log line exactly once, and also the two flags, next to the undo depth that is checked already.

The last part of the visualizer test expects no bar calls when the preference is off. An empty list is also what a tool that did nothing would give, and this run follows one that was stopped, so a lingering effect of the stop would go unnoticed. The box is the spare link in that logic: r1 is needed to eliminate r1c6, and r4 is needed to keep r4c1 and r4c2 from both being true. So I expect the links to come out as exactly the two rows, with g_stop at 1. That shows the reduction did run, and that the silence comes from the preference.

No engine code has to change, and every existing expectation stays as it stands. The SetUp comment needs a further sentence, because a test that clears g_stop for eval_path must now go through prepare_run before it starts another tool. I build only on outcomes that the present checks or the tools' header already state, or that follow from the five open candidates, so the tests should pass with the program as it is.

@@ -51,7 +51,8 @@
     g_style_flags = 0;
     g_vset_truths = 0;
     // The tools are started with the stop flag set, are expected to run all the same, and must
-    // leave it set. Tests that call eval_path themselves clear it first.
+    // leave it set. Tests that call eval_path themselves clear it first, and go through
+    // prepare_run before they start another tool.
     g_stop = 1;
     g_defs.settings = 0;
     g_modifiers = 0;
@@ -59,6 +60,19 @@
     reset_edit_buffer();
     reset_undo(1);
     gui_record().clear();
+  }
+
+  // Builds path 0 from the logic and puts back what an earlier run in the same test may have left,
+  // so that the checks after a tool speak about that run alone. The puzzle must be loaded already.
+  void prepare_run(const Logic& lg) {
+    // Before make_path, which sets the flag again for the links of the logic.
+    for (uint16_t& f : g_set_flags) f = static_cast<uint16_t>(f & ~SF_SELECTED_LINK);
+    make_path(lg);
+    reset_undo(1);
+    gui_record().clear();
+    g_stop = 1;
+    // Lowered, so that a 1 found afterwards was raised by the run.
+    g_redraw = 0;
   }
 };
 
@@ -152,9 +166,7 @@
     const Result want = result_of(full, perms(full));
 
     // No links are given, so the ones found afterwards are the tool's own choice.
-    make_path({f.logic.truths, {}});
-    reset_undo(1);
-    gui_record().clear();
+    prepare_run({f.logic.truths, {}});
     logic_tools(TOOL_ALL_ELIMS);
     EXPECT_TRUE(gui_record().logged("Find All Eliminations\n"));
     EXPECT_FALSE(gui_record().logged("None found"));
@@ -283,9 +295,12 @@
   ASSERT_FALSE(f.logic.truths.empty());
   const Logic full{f.logic.truths, all_links(f.logic.truths)};
   const Result want = result_of(full, perms(full));
-  make_path(full);
-  reset_undo(1);
+  prepare_run(full);
   logic_tools(TOOL_REMOVE_LINKS);
+  // Once, as the line of the run above is no longer in the record.
+  EXPECT_EQ(gui_record().count_logged("Remove Excess Links\n"), 1);
+  EXPECT_EQ(g_stop, 1);
+  EXPECT_EQ(g_redraw, 1);
   EXPECT_EQ(g_undo_depth, 1);
   const std::set<int> kept = bits_of(*path_links(0));
   EXPECT_LT(kept.size(), full.links.size());
@@ -330,13 +345,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     load_finned_wing();
-    make_path(c.logic);
-    reset_undo(1);
+    prepare_run(c.logic);
     // Shift selects the reversed run: the split is the same, but both lists come out in the
     // opposite order and the log line says so.
     g_modifiers = c.shift ? MOD_SHIFT : 0;
-    gui_record().clear();
     logic_tools(c.type);
+    EXPECT_EQ(g_redraw, 1);
     EXPECT_EQ(gui_record().count_logged(c.log), 1);
     EXPECT_EQ(base_list(0), c.bases);
     EXPECT_EQ(link_list(0), c.links);
@@ -348,11 +362,40 @@
     for (int b : c.bases) EXPECT_FALSE(g_set_flags[b] & SF_SELECTED_LINK);
     EXPECT_EQ(g_undo_depth, 1);
     EXPECT_EQ(g_stop, 1);
-    // The split logic eliminates r1c6.
+    // The split logic eliminates r1c6. The flag cleared here is set again by prepare_run.
     g_stop = 0;
     ASSERT_EQ(eval_path(0, SP_ZONES), 0);
     EXPECT_EQ(engine_result().external, std::set<int>{cand(0, 5, 0)});
   }
+}
+
+// The other tests start the tools with the stop flag set. A tool may also find it cleared, and has
+// to give the same result and leave the flag set either way.
+TEST_F(LogicTools, TheToolsRunWhateverTheStopFlagWas) {
+  const int r1 = rset(0, 0), r4 = rset(3, 0), c1 = cset(0, 0), c2 = cset(1, 0);
+  struct Case {
+    int type;
+    Logic logic;
+  } cases[] = {
+      {TOOL_CONVERT_TRUTHS, {{r1, r4, c1, c2}, {}}},
+      {TOOL_BASE_COVER, {{r1, r4}, {c1, c2}}},
+      {TOOL_ALL_ELIMS, {{c1, c2}, {}}},
+  };
+  for (const Case& c : cases)
+    for (int stop : {1, 0}) {
+      SCOPED_TRACE("tool " + std::to_string(c.type) + ", g_stop " + std::to_string(stop));
+      load_finned_wing();
+      prepare_run(c.logic);
+      g_stop = stop;
+      logic_tools(c.type);
+      EXPECT_EQ(g_stop, 1);
+      EXPECT_EQ(g_redraw, 1);
+      // The links are left to the evaluation: box 4 can hold r4c1 and r4c2 apart as well as row 4.
+      EXPECT_EQ(bits_of(*path_truths(0)), (std::set<int>{c1, c2}));
+      g_stop = 0;
+      ASSERT_EQ(eval_path(0, SP_ZONES), 0);
+      EXPECT_EQ(engine_result().external, std::set<int>{cand(0, 5, 0)});
+    }
 }
 
 TEST_F(LogicTools, RecomputePathSplitsAndDropsWithoutAnUndoState) {
@@ -611,9 +654,13 @@
   // Without the visualizer there is no bar.
   g_bar_calls.clear();
   g_defs.settings = 0;
-  make_path({{c1, c2}, {r1, r4, bset(0, 0)}});
+  prepare_run({{c1, c2}, {r1, r4, bset(0, 0)}});
   logic_tools(TOOL_REMOVE_LINKS);
   EXPECT_TRUE(g_bar_calls.empty());
+  // The run before this one was stopped. This one has to do its work all the same, or the missing
+  // bar would prove nothing: the box goes and the rows stay.
+  EXPECT_EQ(bits_of(*path_links(0)), (std::set<int>{r1, r4}));
+  EXPECT_EQ(g_stop, 1);
 }
 
 }  // namespace
